The settings crash tests judge a killed process by small numbers. After a writer is killed, only the numbers in First and Last are compared, and after a killed repair, the settings value checked is one number. The long texts that spread a transaction over many pages are never read back, so a half-written text would pass unnoticed, and no transaction of the writer deletes a key. Make the tests check that, after a kill, the long texts are exactly those of the state found, that a key deletion happens together with the rest of its transaction, and that a repair brings back a long text whole.

The promise behind these tests is that a process that dies in the middle of a write leaves a file that opens with the state before the write or after it. WriteWithoutEnd exercises this by writing a number to First, a long text to one of five Filler keys and the same number to Last, all in one ApplyAll. The test then reads First and Last and asserts that they are equal and at most one ahead of the published number.

What is missing is any look at the text. It is the largest part of most transactions and the reason why a transaction covers many pages, yet nothing reads it back. First and Last are tiny values that probably sit close together in the file, so a recovery that restored their page but left some of the text's pages wrong would satisfy the existing assertions. The text also consists of the letter x whatever the number is, so a mixture of two transactions would be hard to recognise even if somebody read it.

A concrete case shows the gap. Suppose the store is found at 12 because the writer died inside transaction 13. Transaction 13 writes Filler\3, and 13 % 7 is 6, so its text has 18000 bytes. The last committed text of Filler\3 is that of transaction 8, with 3000 bytes. If the store came back with First and Last at 12 but the 18000 bytes of transaction 13 in Filler\3, the present checks would pass, although the state is neither the old one nor the new one.

The expected content can be computed from the number alone, without any record kept by the writer. The loop starts at written + 1, and after each round the test sets written to the number found in the store. The committed transactions of one home are therefore 1, 2, 3 and so on without a gap. With five Filler keys taking turns, each key must hold the text of the latest committed number that falls on it. I put the key name and the text into FillerOf and TextOf, so that the writer and the check cannot drift apart.

TextOf keeps the lengths as they are, but its letter follows the number, as 'a' + number % 26. Two successive texts of the same Filler key belong to numbers five apart, so they differ both in letter and in length. In the example, Filler\3 must hold 3000 times the letter i from transaction 8, while transaction 13 would have written 18000 times the letter n. Pages of one transaction among those of the other thus become visible.

The check itself goes into ExpectRestAfter, which walks over the five numbers after the one found. For each of them, the key it would overwrite must still hold the text of the transaction five earlier. At 12, the first step looks at Filler\3, which is exactly the key a writer killed in transaction 13 was working on, and the mixed state described above now fails. The other four steps make sure that the remaining keys have not been disturbed.

Small numbers need care, because fewer than five transactions leave some Filler keys unwritten. If the store is found at 2, Filler\3, Filler\4 and Filler\0 must be absent, Filler\1 must hold 3000 times b and Filler\2 must hold 6000 times c. An absent value and an empty text are different states, and every seventh transaction writes an empty text. TextIn therefore returns an optional string instead of an empty string for a missing key. It also copies the text, because what Find returns is valid only until the next call of any member of the store.

Deletion deserves a place in the same transaction, since the writer so far only sets values, and removing rows changes the file in another way. RegistryChange offers DeleteKey, which does nothing when the key is absent, so the very first transaction can ask for the removal of Passing\0 without a special case. Each transaction deletes the Passing subkey of its predecessor and creates its own. At 12 the only subkey must be named 12 and hold the number 12. Two subkeys, or one with another name, mean that the transaction was applied in part.

I considered having the writer publish a checksum or its whole state through shared memory. That would bring back the window between the commit and the publication, which the test already has to tolerate for written, and for a larger piece of data. Deriving everything from the number read out of the store avoids this. Another option is a separate test for deletions, but that would repeat the whole kill loop, and it would not show that a deletion and the long text belong to one commit.

The existing assertions on First and Last stay as they are, and the new check follows them while found is already known to be plausible. ExpectRestAfter expects a number of at least 1, because Passing does not exist before the first transaction. The test probably guarantees that by waiting for a published number before the kill. After the call I assert that there is no failure so far and name the round, so that a broken state is reported once and not again in every later round.

The repair test has the same weakness in a smaller form. Its store holds just Kept = 5, so the good copy is small, and a copy cut short by the kill might be hard to tell from a complete one. I add the 18000-byte text of TextOf(6) to Kept before RefreshGoodCopy runs, and compare it after the second repair. RestoreSettings is documented to bring back the last good copy if it is sound, so the text must return together with the number.

Text comparisons use EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failure would otherwise print thousands of identical letters. The sharpened tests should pin down three things: the Filler key of the interrupted transaction still has its old text, the Passing key moves on together with the numbers, and a finished repair loses no part of a long value. The program itself needs no change, since all of this follows from what SettingsStore and the repair already promise.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 
 namespace turfdesk::test {
@@ -38,6 +40,14 @@
   waitpid(process, nullptr, 0);
 }
 
+// Gives nothing when the key or its Text value is absent, which is not the same as an empty text.
+// The text is a copy, since what Find gives is valid only until the next call of the store.
+std::optional<std::string> TextIn(SettingsStore &store, const std::string &keyPath) {
+  const SettingsKey *key = store.Find(machine, keyPath);
+  const auto value = key ? key->FindValue("Text") : std::nullopt;
+  return value ? std::optional<std::string>(value->text) : std::nullopt;
+}
+
 // Gives 0 when the key or its Number value is absent. A store that never committed a transaction
 // therefore reads as 0, the value written starts from.
 int NumberIn(SettingsStore &store, const std::string &keyPath) {
@@ -46,21 +56,54 @@
   return value ? value->number : 0;
 }
 
-/// Writes one number, rising with each transaction, to two keys; long texts spread a transaction over many pages.
+/// So many keys take turns in holding the long text of a transaction.
+constexpr int FillerCount = 5;
+
+std::string FillerOf(int number) { return "Filler\\" + std::to_string(number % FillerCount); }
+
+// The length is (number % 7) * 3000. For example, number 13 gives 18000 bytes and number 14 gives
+// none, so transaction sizes vary. The letter differs between successive texts of the same key, so
+// that a mixture of two transactions is noticed.
+std::string TextOf(int number) {
+  return std::string(static_cast<std::size_t>(number % 7) * 3000, static_cast<char>('a' + number % 26));
+}
+
+/// The key that this transaction makes and the next one deletes.
+std::string PassingOf(int number) { return "Passing\\" + std::to_string(number); }
+
+/// Writes one number, rising with each transaction, to two keys that stay and one that lasts until the next
+/// transaction; long texts spread a transaction over many pages.
 void WriteWithoutEnd(const std::string &home, std::atomic<int> &written) {
-  // The loop starts at written + 1, so numbers keep rising across rounds. Text length is (number %
-  // 7) * 3000. For example, number 13 gives 18000 bytes and number 14 gives none, so transaction
-  // sizes vary from round to round.
+  // The loop starts at written + 1, so numbers keep rising across rounds. They leave no gap, which
+  // ExpectRestAfter relies on.
   SettingsStore store(home);
   for (int number = written + 1;; ++number) {
-    const std::string text(static_cast<std::size_t>(number % 7) * 3000, 'x');
-    const std::string filler = "Filler\\" + std::to_string(number % 5);
-    store.ApplyAll(std::array{SetNumber("First", "Number", number), SetText(filler, "Text", text),
-                              SetNumber("Last", "Number", number)});
+    store.ApplyAll(std::array{SetNumber("First", "Number", number), SetText(FillerOf(number), "Text", TextOf(number)),
+                              Change(RegistryChange::Kind::DeleteKey, PassingOf(number - 1)),
+                              SetNumber(PassingOf(number), "Number", number), SetNumber("Last", "Number", number)});
     // This is published only after ApplyAll returns. A kill between the commit and this line
     // leaves the store one ahead of written, which is why the test accepts written + 1.
     written = number;
   }
+}
+
+/// Checks that all but First and Last is as WriteWithoutEnd has left it after the transaction with this number, which
+/// is at least 1.
+void ExpectRestAfter(SettingsStore &store, int number) {
+  // Each of the next transactions would overwrite the text of the one FillerCount before it. The
+  // first of them is the one that a killed writer may have begun.
+  for (int next = number + 1; next <= number + FillerCount; ++next) {
+    const int past = next - FillerCount;
+    const std::optional<std::string> expected = past > 0 ? std::optional(TextOf(past)) : std::nullopt;
+    EXPECT_TRUE(TextIn(store, FillerOf(next)) == expected)
+        << "wrong text in " << FillerOf(next) << " after transaction " << number;
+  }
+  // The predecessor's key has gone and no later one has come.
+  const SettingsKey *passing = store.Find(machine, "Passing");
+  ASSERT_NE(passing, nullptr);
+  ASSERT_EQ(passing->subkeys.size(), 1U);
+  EXPECT_EQ(passing->subkeys.front()->name, std::to_string(number));
+  EXPECT_EQ(NumberIn(store, PassingOf(number)), number);
 }
 
 void SleepUpTo(std::mt19937 &random, int microseconds) {
@@ -96,6 +139,9 @@
     // First and Last belong to one ApplyAll, so equal numbers show that its changes were committed
     // together or not at all.
     ASSERT_EQ(NumberIn(store, "Last"), found);
+    // The long texts and the deleted key must belong to the same state as the two numbers.
+    ExpectRestAfter(store, found);
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
     // The next writer continues from what is actually stored, not from the last number it
     // published.
     written = found;
@@ -120,8 +166,9 @@
   std::mt19937 random(3);
   for (int round = 0; round < 25; ++round) {
     const TemporaryHome home;
-    SettingsStore(home.Path()).ApplyAll(std::array{SetNumber("Kept", "Number", 5)});
-    // The good copy now holds Kept = 5, the state the repairs must bring back.
+    SettingsStore(home.Path()).ApplyAll(std::array{SetNumber("Kept", "Number", 5), SetText("Kept", "Text", TextOf(6))});
+    // The good copy now holds Kept = 5 and a text of 18000 bytes, the state the repairs must bring
+    // back.
     RefreshGoodCopy(home.Path());
     const std::string damage = "damaged beyond recognition";
     std::ofstream(home.Paths().store, std::ios::binary) << damage;
@@ -131,6 +178,7 @@
     RepairSettings(home.Paths(), SettingsStore::DefaultPatience);
     SettingsStore store(home.Path());
     EXPECT_EQ(NumberIn(store, "Kept"), 5);
+    EXPECT_TRUE(TextIn(store, "Kept") == TextOf(6)) << "the long text has not come back whole in round " << round;
     // Exactly one file in home still holds the damaged bytes. The set-aside store was neither lost
     // by the interrupted repair nor duplicated by the second one.
     int kept = 0;
